The set-up screen's tests jump over most of the values a row offers. They press several arrows at once and look at where the cursor ends, so a skipped computer level, a battlefield taken over only in part or a wind that cannot be turned off again would pass. One long test also carries state from row to row, which blurs a failure. Please check the values one step at a time, battlefields by all three sides, and split that test by subject. Also check that reopening returns to the first row and forgets a custom battlefield.

The test I want to rework is `ArrowsStopAtTheFirstAndLastRowAndAtEveryValuesLimits`. It is one continuous walk down the screen, through caster count, the last caster's kind, battlefield, wind, aiming help and Start. It proves that values stop at their ends. It says little about what lies between the ends, and that gap is where a mistake could hide.

The caster's kind shows this well. The test presses Left once and expects a human, then presses Right five times and expects `ComputerLevel::hard`, then steps back once and expects `ComputerLevel::normal`. Nothing ever looks at `ComputerLevel::easy`. Suppose the screen went from human straight to normal. Five steps right would still end at hard, one step left would still give normal, and the present test would pass.

With the new lines the same mistake fails at once. The loop presses Right once and expects easy, but the seat would hold normal. In the working program the three single steps give easy, normal and hard. Two more steps must then stay on hard, so the total is still five steps and the old check on the upper limit loses nothing.

I also walk the kind back down. After the existing step to normal, one more Left must give easy and the next must show the row as `< human >`. Going down matters separately, because leaving the computer levels means clearing an optional rather than choosing a lower enum value. The present lines press Left on a human but never return from a level to a human.

The battlefield checks have a different weakness. After Left the test compares only the width with 15, and after six steps right it compares only the text of the huge row. The depth and height in the set-up are not compared there. If the row's text comes from the offered size rather than from the set-up's own sides, a depth that stays at 15 on the huge battlefield would go unnoticed. Under the new lines the set-up's depth is compared with the offered depth, 256 for huge, and 15 against 256 fails.

The screen already declares its offered sizes publicly through `battlefieldSizes()`, in the order small, medium, large and huge. I walk that list instead of writing the medium and large numbers into the test, since a second copy would have to follow any change to them. The risk of such a loop is that it compares the program with itself, so I keep the literal checks: width 15 at the small end and `huge 256 x 256 x 61` at the other. An `ASSERT_EQ` on the count of four comes before the first index, so an empty list cannot be read out of bounds.

The comparison of a battlefield is needed on the way up, on the way down and for the custom size, so it belongs in the fixture. `expectBattlefield` compares width, depth and height, and then the row's text built from the same `BattlefieldSize`. The format it builds is the one the present checks already spell out for huge. The helper assumes the cursor is on the battlefield row, because it expects the `> ` mark, and its comment says so. A `SCOPED_TRACE` with the size's name tells which battlefield failed, since otherwise a failure inside the helper would only point at the helper's own line.

The wind is only ever turned on in the present lines. I add one Left and expect both the flag to be false and the row to read `< off >`. I deliberately do not press Right twice in a row. I cannot tell from these tests whether a second Right keeps the wind on or switches it, and a test should not settle that by guessing. One step each way is right under either behaviour.

For the aiming help, two steps left from the default short help must give none, and that check stays. Today three steps right then go directly to full, so the way back through short is never observed. I split them into one step, which must show `< short >`, and two more, which must end on full. The second of those two goes past the end, so the limit is still tested.

Then there is the shape of the test. Each part relies on the cursor and the caster count that the parts before it leave behind, so an early mistake makes every later row number wrong and buries the real cause. I considered only inserting checks into the walk, but that would make it longer and harder to read when it fails. I split it into four tests instead: caster count, kind, battlefields, and the remaining rows down to Start. The first gets a name that matches what it still covers.

The later parts run with the maximum number of casters, and the expected text names Caster 8. I do not want to move them to fewer casters, as that would drop the checks on the lowest positions the rows can have. `openWithMostCasters` therefore reopens the screen on a default set-up with `players` set to `MAX_SETUP_PLAYERS`. Opening puts the cursor on the first row, so `MAX_SETUP_PLAYERS + 1` steps down reach the battlefield and `MAX_SETUP_PLAYERS + 2` reach the wind. I prefer this to pressing Right on the count, because a fault in the count would then spread into every test again.

The custom battlefield has a small mismatch between comment and checks. The comment says that three steps left bring back 30 x 12 x 9 whole, yet only the width and the height are compared. Passing `{"custom", 30, 12, 9}` to `expectBattlefield` covers those two, adds the depth of 12, and checks the row's text after the return as well.

That test is also the natural place to look at reopening. The screen promises to open on the first row and to offer the custom size only while it stays open. At the end of the test the cursor is on the battlefield row and the custom size has just been in use, which is exactly the state that could leak. After `close()` and `open(GameSetup())` the row must be 0. With four casters, five steps down reach the battlefield, and Left must stay on small. If the custom size were still offered, Left would give 30 x 12 x 9 and the width comparison would fail with 30 against 15.

All of this concerns tests alone, and the screen's behaviour stays as it is. What I have to watch is that no existing check disappears in the split: the stops at human, hard, small, huge, none and full, and the stop on Start, all keep an equal or stricter expectation. I avoid exact texts that the present checks do not establish, such as the wording of the easy and normal rows or of a wind that is on, and compare the set-up's values there instead.

@@ -31,6 +31,28 @@
     // at() throws on a bad index, so a wrong row number fails the test instead of reading past the
     // lines.
     std::string row(int index) const { return screen.getLines().at(static_cast<std::size_t>(index)); }
+    // Opens again on the default GameSetup with as many casters as the screen allows, so the rows
+    // below the casters stand as low as they can.
+    void openWithMostCasters()
+    {
+        GameSetup full;
+        full.players = MAX_SETUP_PLAYERS;
+        screen.open(full);
+    }
+    // The cursor must be on the battlefield row. All three sides are checked beside the row's text,
+    // so a size taken over only in part fails.
+    void expectBattlefield(const BattlefieldSize& size) const
+    {
+        SCOPED_TRACE(size.name);
+        const GameSetup& setup = screen.getSetup();
+        EXPECT_EQ(setup.width, size.width);
+        EXPECT_EQ(setup.depth, size.depth);
+        EXPECT_EQ(setup.height, size.height);
+        const std::string sides = std::to_string(size.width) + " x " + std::to_string(size.depth)
+                                  + " x " + std::to_string(size.height);
+        EXPECT_EQ(row(setup.players + 1),
+                  std::string("> Battlefield  < ") + size.name + " " + sides + " >");
+    }
 
     SetupScreen screen;
 };
@@ -58,7 +80,7 @@
     EXPECT_EQ(screen.getLines(), expected);
 }
 
-TEST_F(SetupScreenTest, ArrowsStopAtTheFirstAndLastRowAndAtEveryValuesLimits)
+TEST_F(SetupScreenTest, UpStopsAtTheFirstRowAndTheCasterCountAtItsLimits)
 {
     press(GLUT_KEY_UP);
     EXPECT_EQ(screen.getRow(), 0);
@@ -70,36 +92,75 @@
     // The row count follows the caster count: MAX_SETUP_PLAYERS caster rows plus the five fixed
     // ones.
     EXPECT_EQ(screen.getRowCount(), MAX_SETUP_PLAYERS + 5);
-
-    // The last caster's kind, from human to the hardest and no further.
+}
+
+TEST_F(SetupScreenTest, ACastersKindGoesFromHumanToHardAndBackOneLevelAtATime)
+{
+    openWithMostCasters();
+    // The last caster's row.
     press(GLUT_KEY_DOWN, MAX_SETUP_PLAYERS);
     // Human is the lowest kind, so Left leaves the seat human.
     press(GLUT_KEY_LEFT);
     EXPECT_FALSE(screen.getSetup().seats[MAX_SETUP_PLAYERS - 1].computer.has_value());
-    // Five steps right pass the hardest level, so the value must stop at hard. One step back then
-    // gives normal.
-    press(GLUT_KEY_RIGHT, 5);
+    for (ComputerLevel level : {ComputerLevel::easy, ComputerLevel::normal, ComputerLevel::hard}) {
+        press(GLUT_KEY_RIGHT);
+        EXPECT_EQ(screen.getSetup().seats[MAX_SETUP_PLAYERS - 1].computer, level);
+    }
+    // Hard is the highest level, so two more steps right must stay on it. One step back then gives
+    // normal.
+    press(GLUT_KEY_RIGHT, 2);
     EXPECT_EQ(screen.getSetup().seats[MAX_SETUP_PLAYERS - 1].computer, ComputerLevel::hard);
     EXPECT_EQ(row(MAX_SETUP_PLAYERS), "> Caster 8     (random name)        < hard computer >");
     press(GLUT_KEY_LEFT);
     EXPECT_EQ(screen.getSetup().seats[MAX_SETUP_PLAYERS - 1].computer, ComputerLevel::normal);
 
-    // The battlefields, from small to huge and no further; the wind.
-    press(GLUT_KEY_DOWN);
+    // From normal, two more steps left pass easy and give the caster back to a human.
+    press(GLUT_KEY_LEFT);
+    EXPECT_EQ(screen.getSetup().seats[MAX_SETUP_PLAYERS - 1].computer, ComputerLevel::easy);
+    press(GLUT_KEY_LEFT);
+    EXPECT_EQ(row(MAX_SETUP_PLAYERS), "> Caster 8     (random name)        < human >");
+}
+
+TEST_F(SetupScreenTest, EachBattlefieldIsTakenWholeOnTheWayUpAndOnTheWayDown)
+{
+    openWithMostCasters();
+    press(GLUT_KEY_DOWN, MAX_SETUP_PLAYERS + 1);
+    const std::vector<BattlefieldSize>& sizes = SetupScreen::battlefieldSizes();
+    ASSERT_EQ(sizes.size(), 4u);
     // Small is the first battlefield, so Left keeps width 15.
     press(GLUT_KEY_LEFT);
     EXPECT_EQ(screen.getSetup().width, 15);
-    press(GLUT_KEY_RIGHT, 6);
+    expectBattlefield(sizes[0]);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        press(GLUT_KEY_RIGHT);
+        expectBattlefield(sizes[i]);
+    }
+    // Huge is the last battlefield, so three more steps right must stay on it.
+    press(GLUT_KEY_RIGHT, 3);
     EXPECT_EQ(row(MAX_SETUP_PLAYERS + 1), "> Battlefield  < huge 256 x 256 x 61 >");
-    press(GLUT_KEY_DOWN);
+    for (std::size_t i = sizes.size() - 1; i > 0; --i) {
+        press(GLUT_KEY_LEFT);
+        expectBattlefield(sizes[i - 1]);
+    }
+}
+
+TEST_F(SetupScreenTest, TheWindTurnsOnAndOffTheAimingHelpStopsAtItsEndsAndDownStopsOnStart)
+{
+    openWithMostCasters();
+    press(GLUT_KEY_DOWN, MAX_SETUP_PLAYERS + 2);
     press(GLUT_KEY_RIGHT);
     EXPECT_TRUE(screen.getSetup().wind);
+    press(GLUT_KEY_LEFT);
+    EXPECT_FALSE(screen.getSetup().wind);
+    EXPECT_EQ(row(MAX_SETUP_PLAYERS + 2), "> Wind         < off >");
     // The aiming help, from none to full and no further.
     press(GLUT_KEY_DOWN);
     // From the default short help, two steps left reach none and go no further.
     press(GLUT_KEY_LEFT, 2);
     EXPECT_EQ(screen.getSetup().aimingHelp, AimingHelp::none);
-    press(GLUT_KEY_RIGHT, 3);
+    press(GLUT_KEY_RIGHT);
+    EXPECT_EQ(row(MAX_SETUP_PLAYERS + 3), "> Aiming help  < short >");
+    press(GLUT_KEY_RIGHT, 2);
     EXPECT_EQ(row(MAX_SETUP_PLAYERS + 3), "> Aiming help  < full >");
     // Three steps down from the aiming help pass Start, so the cursor must stop on it at index
     // MAX_SETUP_PLAYERS + 4.
@@ -188,6 +249,13 @@
     // The custom size sits left of small, so three steps left stop on it and bring back 30 x 12 x
     // 9 whole.
     press(GLUT_KEY_LEFT, 3);
-    EXPECT_EQ(screen.getSetup().width, 30);
-    EXPECT_EQ(screen.getSetup().height, 9);
-}
+    expectBattlefield({"custom", 30, 12, 9});
+    // Opened again on the default GameSetup, the screen is back on the first row and no longer
+    // offers the custom size, so Left from small stays on small.
+    screen.close();
+    screen.open(GameSetup());
+    EXPECT_EQ(screen.getRow(), 0);
+    press(GLUT_KEY_DOWN, 5); // the battlefield, with four casters
+    press(GLUT_KEY_LEFT);
+    expectBattlefield({"small", 15, 15, 20});
+}
